When the program sits in a folder whose path cannot be converted to UTF-8, for example because a folder name holds an unpaired surrogate, `EngineViewController` still starts the engine but passes it an empty data folder. The application is then running without knowing where its assets are. Windows accepts such names, so the start should work there as well whenever Windows can supply an equivalent path that does convert. When it cannot, the controller should end up without an engine or view, like after any other failed step. Paths that convert today must reach the engine unchanged.

The weak spot is the single line in the `EngineViewController` constructor that turns the project's wide data folder into a `std::string` with `WideToUtf8`. That helper is documented to return an empty string for input it cannot convert, and an unpaired surrogate is the example its own description gives. The constructor never looks at the result, so a failed conversion goes on as if it were a folder.

Such a path is unusual but legitimate. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. The library path is built from the wide string and never passes through UTF-8, so `LoadEngineApi` can succeed in exactly the folder where the conversion fails. The first sign of trouble then appears inside the application, far from its cause.

Take a data folder made of `C:\Apps\`, the lone unit 0xD800 and `\data`. Under the present line `dataFolder` becomes an empty string, and the engine receives "" as the folder that is supposed to hold app.dll and its assets. What the application does with that is its own affair, but it probably ends up with paths relative to the current directory or finds no assets at all. With a plain `C:\Apps\data` the conversion succeeds and the engine gets that same text.

The smallest remedy would be to return when the string is empty. That stops the misleading start, but it also refuses a folder in which the application could run. Substituting a replacement character for the bad unit is worse, because the resulting text would name a different folder that most likely does not exist. The ABI fixes texts as UTF-8, so passing the wide path through is not an option either.

Windows has a second spelling for many paths, the 8.3 short form, and that form is normally plain enough to convert. I therefore ask `GetShortPathNameW` for it, but only after the direct conversion has come back empty. If the odd folder has the short name `ABCD~1`, the engine receives `C:\Apps\ABCD~1\data`, which opens the same directory. For `C:\Apps\data` the short form is never requested, so ordinary installations see the same text as before.

The short form is not always shorter, and that matters for the buffer. The example path has 14 units, so the first buffer holds 15, while the short path has 19 characters and needs 20 with its terminating zero. The function then returns the required size instead of a length, and I have to tell the two apart by comparing the result with the buffer size. Growing to one more than the returned value guarantees progress on each pass, and in this example the second call has 21 characters to work with, which is enough.

The fallback can fail too. Short names can be switched off for a volume, in which case Windows leaves the long name in that part of the path and the second conversion comes back empty as well. `GetShortPathNameW` can also fail outright and return zero, for instance when the path is too long for it. Both cases lead to an empty result, and the constructor returns before it creates an engine. `m_engine` and `m_view` stay null, which is the state callers are already told to check for through `engine()` and `view()`.

I keep the conversion after `LoadEngineApi` on purpose. Converting first would avoid loading the library for a start that is going to fail, but the short-name lookup touches the drive, and a drive that is not ready can raise a system error box. `LoadEngineApi` sets the error mode that suppresses those boxes, so by then the lookup is quiet. Since that makes the error mode matter to a second piece of code, the comment beside `SetErrorMode` should say so. The description at the top of the file should also mention the conversion as a step that can fail.

An empty project folder would now be refused as well, since an empty result means failure. I accept that: the program builds its project from `DataFolderBesideProgram`, which always ends in `data`, and an empty text names no folder for the engine to use. The start arguments are already UTF-8 when they reach the project, so they need nothing here.

A test should use a table whose `engine_create` records the folder it is given. It should pin down that an ordinary path arrives unchanged, that a folder named with a lone surrogate arrives as a non-empty path to the same directory where short names exist, and that `engine_create` is not called at all where they do not. The second case depends on the volume's settings, so the test has to check for a short name first. It also remains to be checked that the application finds its assets through this folder alone and does not derive a second path of its own.

@@ -2,7 +2,9 @@
  * Loads the application library and wraps its C function table in C++ objects. LoadEngineApi
  * settles the table once and keeps it in file-level state, which it shares with the stream resync
  * request so that the two may come in either order. EngineViewController goes from table to engine
- * to view and stops at the first step that fails, leaving the later handles null.
+ * to view and stops at the first step that fails, leaving the later handles null. Putting the data
+ * folder into UTF-8 for the engine is one of these steps: Windows allows names that have no UTF-8
+ * form, and for those the short form of the path is tried before the start is given up.
  */
 #include "host/engine.h"
 
@@ -15,6 +17,41 @@
 const OmblaEngineApi* g_api = nullptr;
 bool g_loadTried = false;
 bool g_resyncRequested = false;
+
+// The short (8.3) form of an existing path, or an empty string when Windows cannot give it. A part
+// of the path that has no short name keeps its long one.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    std::wstring shortPath(path.size() + 1, L'\0');
+    // A result below the buffer size is the length of the path. Otherwise it is the size needed,
+    // which can exceed that of the long path: `a+b` may become `A_B~1`.
+    for (;;) {
+        const DWORD n = ::GetShortPathNameW(path.c_str(), shortPath.data(),
+                                            static_cast<DWORD>(shortPath.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < shortPath.size()) {
+            shortPath.resize(n);
+            return shortPath;
+        }
+        shortPath.resize(static_cast<std::size_t>(n) + 1); // always grows, so the loop ends
+    }
+}
+
+// The data folder as engine_create takes it, in UTF-8, or an empty string when neither the path
+// nor its short form can be converted.
+std::string EngineDataDir(const std::wstring& dataFolder)
+{
+    const std::string direct = WideToUtf8(dataFolder.c_str());
+    if (!direct.empty())
+        return direct;
+    // A folder name may hold an unpaired surrogate, which UTF-8 cannot express. The short form
+    // names the same folder and normally does without such units.
+    const std::wstring shortPath = ShortPathOf(dataFolder);
+    if (shortPath.empty())
+        return std::string();
+    return WideToUtf8(shortPath.c_str());
+}
 
 } // namespace
 
@@ -47,7 +84,8 @@
     // Set before the attempt, so a failure is final too: later calls get null without a retry,
     // whatever folder they pass.
     g_loadTried = true;
-    // No system error boxes: a start that cannot load the app exits with 1.
+    // No system error boxes: a start that cannot load the app exits with 1. The mode stays set, and
+    // EngineDataDir relies on it later, when it may ask the drive for a short path.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::wstring library = dataFolder + L"\\app.dll";
     // The altered search path makes the libraries beside app.dll (Qt) load.
@@ -132,7 +170,12 @@
     const OmblaEngineApi* api = LoadEngineApi(project.dataFolder());
     if (!api)
         return;
-    const std::string dataFolder = WideToUtf8(project.dataFolder().c_str());
+    // Only after LoadEngineApi, which turns the system error boxes off.
+    const std::string dataFolder = EngineDataDir(project.dataFolder());
+    // An empty text names no folder, and an engine started with it could not know where its assets
+    // are.
+    if (dataFolder.empty())
+        return;
     // The pointers borrow from the strings in `project`, which outlive the engine_create call; the
     // ABI has the receiver copy what it keeps.
     std::vector<const char*> args;
